The timeouts in the board wire test helpers are fixed millisecond counts. On a slow or instrumented build, where the simulator answers correctly but late, tests fail because a wait ran out, and the only remedy is to raise numbers test by test. Let whoever runs the tests set `COPROC_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 and have the timeouts of the wire side and the control client last that many times longer. The pace of the handshake bytes must not change. Without the variable, everything behaves as today. An unusable value should be reported on stderr and count as 1.

The timeouts here are real milliseconds, taken literally. `WireMain::connect` gives `wire_.connect` 3000 ms, `read_frame`, `wait_pa0_low` and `wait_rts` hand `milliseconds(timeout_ms)` straight to `cv_.wait_for`, and `ask` polls for whatever is left until its deadline. `Clock` is plain `steady_clock`, so deadlines also run in real time. These limits only guard against a hang, but on a slow build they become a speed requirement that the tests never meant to state.

The callers mostly rely on the default of 2000 ms or pass 2000 themselves, for example in `main.wait_rts(true, 2000)`. Raising those numbers would touch many tests and would make each real failure slower on fast machines too. One factor chosen by the person running the tests fits better, and an environment variable is the natural carrier, because it needs no change to any signature or call.

The obvious approach is to multiply `timeout_ms` at the start of each function. That breaks as soon as one timed function calls another: if `read_frame_on` computes a remainder from a stretched deadline and passes it to `read_frame`, the remainder is multiplied a second time. At a factor of 4, a wait could then last up to 16 times the requested time.

I prefer to keep two units clearly apart. `Clock` becomes a small clock of its own that divides the reading of `steady_clock` by the factor, so it counts in the unit callers use for their timeouts. A deadline built as `Clock::now() + milliseconds(timeout_ms)` is then stretched without any change to the line that builds it, and a remainder computed from `Clock` is still in the caller's unit. Only where the code really blocks does the value have to be turned back into real time, and a helper, `real_time`, does that by multiplying.

Those blocking points are few: the 3000 ms passed to `wire_.connect`, the three `cv_.wait_for` calls in `read_frame`, `wait_pa0_low` and `wait_rts`, and the `poll` in `ask`. Take `read_frame(2000)` with the variable set to 4. Today it gives up after 2000 ms whatever the environment says; with the conversion it waits up to 8000 ms, and it still returns as soon as 1024 bytes are buffered. A passing test therefore gets no slower.

`ask` shows why the two units have to match. With its default of 5000 ms and a factor of 4, suppose part of a reply arrives after 4000 real ms. `Clock` has advanced by 1000 ms, so `left` is 4000, and `real_time` turns that into a poll of at most 16000 ms. The total is 20000 ms, exactly four times the request. Had only the `poll` argument been multiplied while the deadline stayed in real time, `left` would have been 1000 and the poll 4000 ms, so the limit would depend on how the reply was split.

The handshake needs care, because not every short wait in it is a timeout. The main repeats 0x55 every 5 ms and polls for the 0xAA answer every 1 ms, and that is the behaviour the simulator is being tested against. Stretching those polls would test a slower main than the real one. Each half's deadline comes from `Clock`, so `limit_ms` grows with the factor, while the 5 ms and 1 ms polls remain in real time. I want the comment above `handshake` to say so, since its statement that a call takes about twice `limit_ms` is otherwise no longer the full truth.

For parsing, `std::from_chars` is strict in a useful way: it accepts no leading space or plus sign, and comparing the stop position with the end of the text rejects values such as `2.5` or `4x`. Zero and negative numbers fall outside the range, which matters because the factor is also a divisor. The upper bound of 100 turns the default of `ask` into 500000 ms, far within the `int` that `poll` takes. An unusable value falls back to 1 with one line on stderr, so that a typing mistake is not mistaken for a longer limit. The value is read once, in a function-local static, so it cannot change between setting a deadline and checking it.

Without the variable the factor is 1, and dividing and multiplying by 1 gives the same limits as now. A wait that is expected to run out takes longer under a larger factor, which follows from the request. The 2000 in a request such as `wait idle 2000` is part of the text sent to the simulator, so it goes out unchanged; only the time `ask` allows for the reply grows.

A test should run in its own process with the variable set beforehand, because the first use fixes the factor. With a factor of 3 and no peer sending anything, `wait_pa0_low(100)` should return false after no less than 300 ms. A frame that arrives early should still be returned at once. For the deadline path, a silent control socket and `ask` with a short timeout should give an empty string after about three times that timeout, not nine times. A value of `0` or `abc` should leave the timing as it is today.

@@ -5,6 +5,9 @@
  * handshake bytes or whole 1024-byte frames out of that buffer. Connect first, then pulse and
  * shake hands: only a finished handshake arms the receiver and leaves the buffer at the start of a
  * frame.
+ *
+ * On a slow machine, COPROC_TEST_TIMEOUT_SCALE=4 in the environment makes the timeouts last four
+ * times as long as the tests ask for.
  */
 #include "wire_main.h"
 
@@ -14,15 +17,60 @@
 #include <thread>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace coproc_test {
 
-using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The factor from COPROC_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, or 1 without it. It is
+// read once, so it cannot change between setting a deadline and checking it.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("COPROC_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr, "COPROC_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100, using 1\n",
+                     text);
+        return 1;
+    }();
+    return scale;
+}
+
+// Counts in the unit of the callers' timeouts: with a scale of 4 it advances by 1 ms while 4 ms
+// pass. Deadlines taken from it are stretched, and what is left until them can be handed on to
+// another timed call without being stretched twice.
+struct Clock {
+    using duration = std::chrono::steady_clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() / timeout_scale());
+    }
+};
+
+// The real time to block for a caller's timeout. Needed wherever a wait does not go by Clock.
+milliseconds real_time(milliseconds::rep timeout_ms) {
+    return milliseconds(timeout_ms) * timeout_scale();
+}
+
+}  // namespace
+
 bool WireMain::connect(const std::string& path) {
-    if (wire_.connect(path, 3000) != board_wire::BoardWireStatus::Ok) return false;
+    const int limit_ms = static_cast<int>(real_time(3000).count());
+    if (wire_.connect(path, limit_ms) != board_wire::BoardWireStatus::Ok) return false;
     if (wire_.start_receive_thread() != board_wire::BoardWireStatus::Ok) return false;
     // Our receiver is not armed until a handshake succeeds.
     wire_.send_usart1_rts(false);
@@ -44,7 +92,8 @@
 
 // Repeats 0x55 until the peer echoes it, then sends 0xAA once and waits for that to come back.
 // Other bytes are consumed and ignored. Each half has its own limit_ms, so a call can take about
-// twice that.
+// twice that, times the timeout scale. The polls of 5 ms and 1 ms are the main's own pace and stay
+// in real time.
 bool WireMain::handshake(int limit_ms) {
     const std::array<uint8_t, 1> first{0x55}, second{0xAA};
     auto deadline = Clock::now() + milliseconds(limit_ms);
@@ -75,7 +124,7 @@
     std::unique_lock lock(mutex_);
     // Frames are cut purely by count, with no search for a start. On a timeout a partial frame
     // stays in the buffer.
-    if (!cv_.wait_for(lock, milliseconds(timeout_ms), [&] { return rx_.size() >= 1024; })) return std::nullopt;
+    if (!cv_.wait_for(lock, real_time(timeout_ms), [&] { return rx_.size() >= 1024; })) return std::nullopt;
     Bytes f(rx_.begin(), rx_.begin() + 1024);
     rx_.erase(rx_.begin(), rx_.begin() + 1024);
     return read_frame_bytes(f);
@@ -112,7 +161,7 @@
 
 bool WireMain::wait_pa0_low(int timeout_ms) {
     std::unique_lock lock(mutex_);
-    const bool seen = cv_.wait_for(lock, milliseconds(timeout_ms), [&] { return pa0_lows_ > 0; });
+    const bool seen = cv_.wait_for(lock, real_time(timeout_ms), [&] { return pa0_lows_ > 0; });
     // Each successful wait uses up one low. Lows are counted, so one that came before the call is
     // not missed.
     if (seen) --pa0_lows_;
@@ -123,7 +172,7 @@
     std::unique_lock lock(mutex_);
     // This looks at the last level seen and uses nothing up. After forget_lines() there is no
     // level, and neither true nor false matches until the line is reported again.
-    return cv_.wait_for(lock, milliseconds(timeout_ms), [&] { return rts_ == level; });
+    return cv_.wait_for(lock, real_time(timeout_ms), [&] { return rts_ == level; });
 }
 
 size_t WireMain::buffered() {
@@ -200,7 +249,7 @@
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(real_time(left).count())) <= 0) return "";
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
         if (n <= 0) return "";
